The dialog tests for "Parameter Setting" repeat the same steps in long form: a widget call with a string conversion for every field typed, then a click on OK, then a separate look at the dialog's result. The field values that make up a case are hard to pick out, and a click can easily be left without its check. Make typing into the fields and pressing OK read as short steps, with the outcome of OK stated where it is pressed. The typed values, their order and everything the tests check must stay as they are.

Three tests drive PileSetDlg through the same sequence. They put texts into numbered fields, click the button captioned OK through ClickShownButton, and compare dialog.result() with QDialog::Accepted. Each typed value costs a full GetField(...)->setText(...) line, and each press of OK costs two statements. In OkStoresWhatTheDialogShowsAndChecks this happens three times in one body, so the values that distinguish a refused hole of 0.6 from an accepted one of 0.3 sit inside otherwise identical lines.

The repetition has also drifted in form. Literal texts go through QStringLiteral, while the table-driven tests use QString::fromLatin1 because their texts are const char*. The result is checked with EXPECT_NE, with EXPECT_EQ against QDialog::Accepted, or with a comparison wrapped in EXPECT_EQ against taken. All of these ask whether OK closed the dialog as accepted, and since the click and the question are separate statements, a new case can copy the first and forget the second.

I want two small helpers in the anonymous namespace. TypeInto takes the dialog and a braced list of field number and text, and sets the texts in the order given. PressOk clicks OK and returns whether the result is QDialog::Accepted. They can be free functions, because neither needs the FrameState that the fixture owns. GetField is const, so TypeInto can take a const reference, whereas PressOk needs a mutable one because ClickShownButton takes a QWidget&.

I considered one helper that types, clicks and returns the outcome, but it would hide a boundary the tests use. In the long test sink.clear() stands between typing and the click, and in the other two the RecordingMessageSink is constructed there, so only messages raised by OK are counted. Folding both steps together would either count messages from typing as well or force the sink into the helper. I also leave the shape selection as it is: it is a single call on the combo box, and its place before the typing matters, since a shape switch can rewrite the dimension fields.

Take the refused hollow circle. Today the test sets field 0 to "0.5" and field 2 to "0.6", clears the sink, clicks OK and expects the result to differ from QDialog::Accepted. With the helpers it calls TypeInto with {{0, "0.5"}, {2, "0.6"}}, clears the sink and expects PressOk to be false. The dialog receives the same two texts in the same order and the same click, and the following checks still want exactly one message and "0.50" in field 2. For the area case "20" with perimeter "15.9" the refusal text is empty, so taken is true and PressOk has to return true, just as the comparison on dialog.result() has to be true now.

The text conversion needs a moment's care. TypeInto uses QString::fromLatin1 for everything, including values that are QStringLiteral today. Those are plain ASCII, "belled to 1.2 m" included, so the resulting strings are equal. The empty text in the list of bad values stays an empty string and still reaches the field. A field number out of range still fails in GetField, which uses at() on its array.

PressOk has a side effect inside an assertion macro, which is safe because EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ evaluate their argument once. If no OK button is shown, ClickShownButton still records its own failure. In the accepting case the check for an empty sink now follows the check of the result instead of preceding it; both are non-fatal and independent, so nothing is lost. A failure will print a boolean instead of the numeric dialog result, which says enough here.

No new case is needed, because the existing ones already exercise both helpers with refusals and acceptances. What must hold is that every refusal still expects a false outcome, the accepted section a true one, and the area table whatever taken says. The braced list needs <initializer_list> and <utility>, which I include directly. The structured binding in the loop fits the language level, since the file already uses <numbers>.

@@ -19,13 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
 
 using PileSetCheck::Section;
 using PileSetCheck::Texts;
 
 namespace {
+
+// Types each text into the field of that number (GetField's), in order.
+void TypeInto(const PileSetDlg& dialog, std::initializer_list<std::pair<int, const char*>> typed)
+{
+    for (const auto& [field, text] : typed)
+        dialog.GetField(field)->setText(QString::fromLatin1(text));
+}
+
+// Clicks OK; true when the dialog took its values and closed.
+bool PressOk(PileSetDlg& dialog)
+{
+    ClickShownButton(dialog, QStringLiteral("OK"));
+    return dialog.result() == QDialog::Accepted;
+}
 
 class PileSetDlgTest : public ::testing::Test {
 protected:
@@ -172,35 +188,26 @@
     EXPECT_TRUE(dialog.GetField(3)->isReadOnly());
 
     dialog.GetShapeCombo()->setCurrentIndex(PileSetCheck::ShapeToRow(0));
-    dialog.GetField(0)->setText(QStringLiteral("0.5"));
-    dialog.GetField(2)->setText(QStringLiteral("0.6"));
+    TypeInto(dialog, {{0, "0.5"}, {2, "0.6"}});
     sink.clear();
-    ClickShownButton(dialog, QStringLiteral("OK"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(PressOk(dialog));
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(dialog.GetField(2)->text(), QStringLiteral("0.50"));
     EXPECT_EQ(state.GetTestParams().sectionShape, 1);
 
     dialog.GetShapeCombo()->setCurrentIndex(PileSetCheck::ShapeToRow(2));
-    dialog.GetField(0)->setText(QStringLiteral("250"));
-    dialog.GetField(1)->setText(QStringLiteral("250"));
+    TypeInto(dialog, {{0, "250"}, {1, "250"}});
     sink.clear();
-    ClickShownButton(dialog, QStringLiteral("OK"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(PressOk(dialog));
     EXPECT_EQ(dialog.GetField(3)->text(), QStringLiteral("62500.0000"));
     EXPECT_FLOAT_EQ(state.GetTestParams().area, 0.2827f);
 
     dialog.GetShapeCombo()->setCurrentIndex(PileSetCheck::ShapeToRow(0));
-    dialog.GetField(0)->setText(QStringLiteral("0.5"));
-    dialog.GetField(2)->setText(QStringLiteral("0.3"));
-    dialog.GetField(5)->setText(QStringLiteral("2.0"));
-    dialog.GetField(6)->setText(QStringLiteral("80"));
-    dialog.GetField(7)->setText(QStringLiteral("belled to 1.2 m"));
+    TypeInto(dialog, {{0, "0.5"}, {2, "0.3"}, {5, "2.0"}, {6, "80"}, {7, "belled to 1.2 m"}});
     dialog.GetModelCombo()->setCurrentIndex(3);
     sink.clear();
-    ClickShownButton(dialog, QStringLiteral("OK"));
+    EXPECT_TRUE(PressOk(dialog));
     EXPECT_EQ(sink.count(), 0u);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TestParamBlock& stored = state.GetTestParams();
     EXPECT_EQ(stored.sectionShape, 0);
     EXPECT_FLOAT_EQ(stored.sectionDims[0], 0.5f);
@@ -231,10 +238,9 @@
             SCOPED_TRACE(testing::Message() << f.name << " = \"" << bad << "\"");
             PileSetDlg dialog(state);
             dialog.show();
-            dialog.GetField(f.field)->setText(QString::fromLatin1(bad));
+            TypeInto(dialog, {{f.field, bad}});
             RecordingMessageSink sink;
-            ClickShownButton(dialog, QStringLiteral("OK"));
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(PressOk(dialog));
             ASSERT_EQ(sink.count(), 1u);
             EXPECT_NE(sink.messages()[0].text.find(f.name), std::string::npos) << sink.messages()[0].text;
             EXPECT_EQ(dialog.GetField(f.field)->text(), f.kept);
@@ -272,12 +278,10 @@
         PileSetDlg dialog(state);
         dialog.show();
         dialog.GetShapeCombo()->setCurrentIndex(PileSetCheck::ShapeToRow(4));
-        dialog.GetField(3)->setText(QString::fromLatin1(c.area));
-        dialog.GetField(4)->setText(QString::fromLatin1(c.perimeter));
+        TypeInto(dialog, {{3, c.area}, {4, c.perimeter}});
         RecordingMessageSink sink;
-        ClickShownButton(dialog, QStringLiteral("OK"));
         const bool taken = std::string(c.refusal).empty();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, taken);
+        EXPECT_EQ(PressOk(dialog), taken);
         if (taken) {
             EXPECT_EQ(sink.count(), 0u) << sink.messages().at(0).text;
             EXPECT_FLOAT_EQ(state.GetTestParams().area, std::stof(c.area));
